When a lookup in a parsed document fails, the exception text is a poor guide to the mistake. Subscripting a value that is not an object or array reports only the expected and found types, so in a chained lookup nobody can tell which step failed. A missing member is named, but a misspelling or wrong letter case is easy to overlook. The text should say which member or index was being looked up and, for member names of ordinary length, point to a closely resembling member if there is one. Failure conditions, exception type and the text of plain casts must stay as they are.

The two subscript shortcuts on Element each make one call to NodeOfType and then subscript the result. NodeOfType compares Type() with the wanted type and, on a mismatch, throws an Exception built from two type names. The name or index that the caller passed never reaches that function, so it cannot appear in the message. That is the cause of the first half of the problem.

Take doc["servers"]["port"], where servers turns out to be an array. The present text is: bad cast: expected object, found array. If doc itself were an array, the first subscript would fail with exactly the same text, so the message does not say which step went wrong. With the new code the second subscript reports: bad cast: expected object, found array when looking up member "port". A numeric subscript on a null value, say index 2, ends in "found null when looking up index 2".

Giving NodeOfType an extra parameter is the obvious route, but it is declared in the header and json_cast calls it from there, so its signature should stay. Catching its exception in the shortcuts and rethrowing with more text would work, yet it is clumsy for a condition that one comparison detects. I prefer to have each shortcut test Type() itself and throw with the lookup described, and to move the message into a small helper, BadCast, that NodeOfType uses too. That way the common part of the wording exists once. NodeOfType passes an empty purpose, so a plain json_cast produces the same text as today. The shortcuts still get their node from NodeOfType, which repeats a cheap comparison on success.

The second half concerns Object::operator[]. It already quotes the missing name, but the person reading the message has to find the document and compare spellings by eye. The object holds every candidate name at the moment of the throw, so this is the right place to search for a likely match. If an object has a member color and the caller asks for colour, the present text is: object has no member named "colour". The new text continues with: , did you mean "color"?

The sorted index does not help with this search. Its binary search finds exact names, and a wrong first letter moves a name far away from its neighbours in sorted order. I therefore go through the members in source order and compute an edit distance for each plausible one, counting single-byte insertions, removals and replacements. A single row of the usual table is enough, because only the final distance is needed and not the sequence of operations.

Letter case deserves special treatment, since userid for userId is a likely mistake. FoldCase makes letters that differ only in case equal, so that pair has distance 0. It also means that id finds ID, although a two-letter name is too short to allow any real difference. The folding covers ASCII letters only and is written out by hand, because the standard character functions depend on the locale. Bytes of other characters are compared as they are.

A wrong suggestion is worse than none, so the allowed distance is the length of the missing name divided by three, rounded down. For colour that is 2, and color is at distance 1. For id it is 0, so ip is not suggested. Two swapped neighbouring letters count as two replacements: timeuot has seven bytes and is allowed 2, so it still finds timeout. An empty name is allowed 0 and therefore matches nothing, because a member with an empty name would have been found by the exact lookup.

ClosestMember keeps the bound as an exclusive limit, one above the allowed distance, and lowers it to the distance of each better match. A later member has to be strictly closer to replace an earlier one, so ties go to the member that comes first in source order and the message is the same on every run. Once a distance of 0 is found, the limit is 0 and every remaining member is skipped by the length test.

Cost matters because some callers probably catch Exception to treat a member as optional. A successful lookup never reaches the search. On failure, a member whose length differs from the wanted name by at least the current limit is skipped without computing a distance. Names longer than 64 bytes get no suggestion at all, which bounds the work per member. What remains is linear in the number of members. Code that expects members to be absent is better served by Find, which returns End() and builds no message.

The header describes the subscripts as shortcuts for a cast followed by a lookup and says that they throw as those do. That holds for when they throw and for the exception type, which are unchanged; only the text says more. The existing wording stays as the beginning of each message, so code that searches for it still finds it. An exact comparison of the whole text would notice the difference, and whether anything does that still has to be checked.

Tests should pin the two subscript messages, including one on a null Element, and the unchanged text of a json_cast to the wrong type. For missing members, the useful cases are colour against color, a name that differs only in case, id against ip with no suggestion, two equally close members where the first is named, and a name of 65 bytes that gets the short message even when a near match exists. An empty object should give the short message too.

@@ -3,6 +3,7 @@
  * node's type and is the single place where casts and the subscript shortcuts get their node.
  * Object keeps its members in source order and adds an index of their positions sorted by name, so
  * Find can binary-search it and FindDuplicate only needs to compare neighbours.
+ * A failed subscript says what was looked up; for a missing member it also names a close match.
  */
 #include "json/elements.h"
 
@@ -15,6 +16,62 @@
 // What a null Element stands for. Constant-initialised and trivially
 // destructible, so it is usable at any time, also during shutdown.
 constexpr Null kNull;
+
+// purpose is appended to say what the value was wanted for; it is empty for a plain cast.
+Exception BadCast(ElementType expected, ElementType actual, const std::string& purpose)
+{
+    return Exception(std::string("bad cast: expected ") + TypeName(expected) + ", found "
+        + TypeName(actual) + purpose);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Single-byte insertions, removals and replacements needed to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The member whose name is closest to the missing one, or null when none is within a third of its
+// length. Of equally close members the first in source order is taken.
+const Object::Member* ClosestMember(const Object& object, const std::string& name)
+{
+    // The distance costs the product of both lengths, so long names get no suggestion.
+    if (name.size() > 64)
+        return nullptr;
+    const Object::Member* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a distance has to stay below this
+    for (const Object::Member& member : object) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), member.name.size())
+            - std::min(name.size(), member.name.size());
+        if (gap >= limit)
+            continue;
+        const std::size_t distance = EditDistance(name, member.name);
+        if (distance < limit) {
+            closest = &member;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -38,7 +95,7 @@
 {
     const ElementType actual = Type();
     if (actual != type)
-        throw Exception(std::string("bad cast: expected ") + TypeName(type) + ", found " + TypeName(actual));
+        throw BadCast(type, actual, "");
     if (!m_node)
         return kNull;
     return *m_node;
@@ -46,11 +103,15 @@
 
 const Element& Element::operator[](const std::string& name) const&
 {
+    if (Type() != ObjectType)
+        throw BadCast(ObjectType, Type(), " when looking up member \"" + name + "\"");
     return static_cast<const Object&>(NodeOfType(ObjectType))[name];
 }
 
 const Element& Element::operator[](std::size_t index) const&
 {
+    if (Type() != ArrayType)
+        throw BadCast(ArrayType, Type(), " when looking up index " + std::to_string(index));
     return static_cast<const Array&>(NodeOfType(ArrayType))[index];
 }
 
@@ -90,8 +151,12 @@
 const Element& Object::operator[](const std::string& name) const
 {
     const_iterator it = Find(name);
-    if (it == m_members.end())
-        throw Exception("object has no member named \"" + name + "\"");
+    if (it == m_members.end()) {
+        std::string message = "object has no member named \"" + name + "\"";
+        if (const Member* closest = ClosestMember(*this, name))
+            message += ", did you mean \"" + closest->name + "\"?";
+        throw Exception(message);
+    }
     return it->element;
 }
 
